The fake service in these tests cannot play a peer that goes quiet right after the command header, because it always sends an answer byte. When the first byte or the answer to a written configuration is left out, the connection always stays open. A service that closes it at those points is therefore untested. Please let a scripted peer fall silent after the header, and let it close the connection at any reply it leaves out. Cover these failures for reading and writing, plus a re-read whose target hangs up. A stopping service must never look like success.

The fake service follows a `PeerScript`, and the script can leave out some replies but not others. `first` and `putAnswer` are optional, so a case can drop either one. `answer` is a plain `BYTE` with the value 1, and `Run` sends it as soon as the header is in. A script can change that byte to 3 for a refusal, but it has no way to withhold it. A service that reads the command and then stalls before answering is therefore a failure the tests cannot express.

The second limit concerns what a left-out reply looks like on the wire. The comment on `closeAfter` says that `Run` clears it when the first byte or the answer to 241 is missing. `Serve` then loops until `m_stop` is set and only after that closes the socket. To the client this is an open connection with no data, so only its own time limit ends the call. A service process that dies at the same point produces the end of the stream instead, which the client probably handles on a different path.

Both outcomes matter for the client's contract. `ReadRmtConf` promises FALSE when the service stops answering, with nothing changed. `WriteRmtConf` promises TRUE only when the service answered that it took the configuration. A client that treated a zero-byte receive as a successful one could break either promise, and the silent cases would not reveal it.

For the first gap I make `answer` a `std::optional<BYTE>` that defaults to `BYTE{1}`. This is the form `first` already has, so a missing value keeps one meaning across the script. The alternative is a reserved byte value that means "send nothing", but every byte value is something a real peer could send. Existing scripts that assign 3 still compile, because the optional accepts the assigned integer.

In `Run`, a missing answer clears `closeAfter` and returns before anything more is sent. The return has to come before `onHeader` and the command handling, since a peer that never answered must not go on to send an archive. When the answer is present, the order stays as it is: the byte goes out, the callback runs, and the command is read from the header.

For the second gap I add a flag, `hangUp`, which defaults to false. I consider using `closeAfter` alone, but it is true by default and is cleared for the left-out replies. An explicit true therefore cannot be told apart from the default, and honouring it would turn the existing silent cases into closing ones. A separate flag keeps those cases silent, so no present check loses what it tests.

The flag is read in one place, the waiting loop in `Serve`. That loop is where silence becomes real, so testing `hangUp` there covers the first byte, the answer byte and the answer to 241 without a separate branch for each. The comment on the field says that it takes precedence over `closeAfter`. If a script sets `closeAfter` to false and `hangUp` to true, the connection closes.

Take a write whose script has `first` 5, `answer` 1 and no `putAnswer`. Under the present lines `closeAfter` ends up false, the loop runs until the test stops the service, and the client meets silence. With `hangUp` left at false, the new condition gives exactly the same result. With `hangUp` true, the loop condition is false on its first check, `::close(s)` follows at once, and the client sees the stream end where the 32-bit answer is due.

Now take a script with no answer byte. The present declaration cannot hold that state at all, and the default 1 goes out after the header. With the new lines the peer reads the header, sends nothing, and returns from `Run` with `closeAfter` false. The connection then stays open, or closes immediately when `hangUp` is true. A script with `answer` 3 still sends the byte 3 under both versions.

The read table gains three cases: the end of the stream instead of the first byte, silence instead of the answer byte, and the end of the stream instead of the answer byte. They go into the existing parameterised table because the contract is the same for each of them: the call fails and the configuration keeps its values. The write table gains the same three cases and a fourth, in which the service takes the whole archive and closes without its final answer. That fourth case matters most to a user, since the data has arrived but nobody has confirmed it.

`FailedWriteCase` needs matching fields, and the test body has to pass the new one on to the script. I put `hangUp` last with a default of false, so the existing rows remain valid as written and keep their silence. The comment above the rows says that a `std::nullopt` row leaves the connection open, which is no longer true of all of them, so I qualify it.

The re-read has a different contract: it returns FALSE only when no socket can be made, and a failed connection still gives TRUE. I add one test with two peers, one closing before its first byte and one closing after the header, and expect TRUE from both. I do not check the trace text there, because I would first have to confirm which line each kind of ending writes. I also do not inspect the second peer's header, since the call does not wait for an answer and may return before the service's thread has read it.

@@ -70,13 +70,17 @@
 struct PeerScript {
     // The client goes on after a 5; the failing cases send 9 here.
     std::optional<BYTE> first = BYTE{5};  // none: sends nothing at all
-    // Sent once the header is in: 1 accepts the command, and the refused cases use 3.
-    BYTE answer = 1;
+    // Sent once the header is in: 1 accepts the command, and the refused cases use 3. None: the
+    // service takes the header and sends nothing after it.
+    std::optional<BYTE> answer = BYTE{1};
     // For 240: the archive's bytes to send (maybe fewer than the whole), then close or stay silent.
     Bytes archive;
-    // Run clears this itself when the script leaves out the first byte or the answer to 241, so
-    // that the client meets silence and not the end of the stream.
+    // Run clears this itself when the script leaves out the first byte, the answer byte or the
+    // answer to 241, so that the client meets silence and not the end of the stream.
     bool closeAfter = true;
+    // Takes precedence over closeAfter: the service closes the connection where it would otherwise
+    // stay silent, as a service does that dies in the middle of an exchange.
+    bool hangUp = false;
     // For 241: the 32-bit answer after the whole archive, or none.
     std::optional<DWORD> putAnswer = 1;
     // Run after the header arrived, before the archive moves.
@@ -169,8 +173,10 @@
         const int s = ::accept(m_listener, nullptr, nullptr);
         if (s < 0) return;
         Run(s);
-        // A silent peer keeps the connection until the test ends.
-        while (!m_script.closeAfter && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A silent peer keeps the connection until the test ends; one that hangs up closes it now.
+        while (!m_script.closeAfter && !m_script.hangUp && !m_stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         ::close(s);
     }
     // The exchange has a fixed order: the service's first byte, the client's 36-byte header, the
@@ -189,9 +195,13 @@
             header.clear();
             return;
         }
+        if (!m_script.answer) {
+            m_script.closeAfter = false;
+            return;
+        }
         // A refusal does not end the script: for 240 the archive still follows. The client
         // therefore has to stop because of the answer byte, not for want of data.
-        Send(s, {m_script.answer});
+        Send(s, {*m_script.answer});
         if (m_script.onHeader) m_script.onHeader();
         const DWORD command = Le32(header.data() + 24);
         if (command == 240) {
@@ -328,6 +338,25 @@
          return script;
      }},
     {"a peer that says nothing", [] { return Silent(); }},
+    {"the end of the stream instead of the first byte",
+     [] {
+         PeerScript script = Silent();
+         script.hangUp = true;
+         return script;
+     }},
+    {"silence instead of the answer byte",
+     [] {
+         PeerScript script;
+         script.answer.reset();
+         return script;
+     }},
+    {"the end of the stream instead of the answer byte",
+     [] {
+         PeerScript script;
+         script.answer.reset();
+         script.hangUp = true;
+         return script;
+     }},
     {"an older kind of client",
      [] {
          PeerScript script;
@@ -415,8 +444,9 @@
 struct FailedWriteCase {
     const char* what;
     std::optional<BYTE> first;
-    BYTE answer;
+    std::optional<BYTE> answer;
     std::optional<DWORD> putAnswer;
+    bool hangUp = false;
     friend void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -428,18 +458,24 @@
     script.first = GetParam().first;
     script.answer = GetParam().answer;
     script.putAnswer = GetParam().putAnswer;
+    script.hangUp = GetParam().hangUp;
     FakeService peer(script);
     EXPECT_FALSE(m_client.WriteRmtConf(u"127.0.0.1", peer.Port()));
 }
 
 // Each row breaks one step and keeps good values for the rest: the refused row still has a 1 ready
 // as its last answer. The rows with std::nullopt leave the connection open and silent, so there
-// the client's own time limit has to end the call.
+// the client's own time limit has to end the call. Where such a row ends in true, the service
+// closes the connection at that step instead, and the client meets the end of the stream.
 INSTANTIATE_TEST_SUITE_P(RemoteConf, FailedWrite,
                          ::testing::Values(FailedWriteCase{"the service could not apply it", BYTE{5}, 1, DWORD{0}},
                                            FailedWriteCase{"no answer to the archive", BYTE{5}, 1, std::nullopt},
+                                           FailedWriteCase{"closed after the archive", BYTE{5}, 1, std::nullopt, true},
                                            FailedWriteCase{"the command refused", BYTE{5}, 3, DWORD{1}},
+                                           FailedWriteCase{"silent after the header", BYTE{5}, std::nullopt, DWORD{1}},
+                                           FailedWriteCase{"closed, no answer", BYTE{5}, std::nullopt, DWORD{1}, true},
                                            FailedWriteCase{"an older kind of client", BYTE{9}, 1, DWORD{1}},
+                                           FailedWriteCase{"closed at once", std::nullopt, 1, DWORD{1}, true},
                                            FailedWriteCase{"a peer that says nothing", std::nullopt, 1, DWORD{1}}),
                          testsupport::CaseName());
 
@@ -465,6 +501,21 @@
     FakeService silent(Silent());
     EXPECT_TRUE(m_client.SendReReadPrinterConf(u"127.0.0.1", silent.Port()));
     EXPECT_NE(FileText().find("error while sending reread"), std::string::npos);
+}
+
+TEST_F(RemoteConfClientTest, ReReadOfATargetThatHangsUpStillReturnsTrue)
+{
+    // Only a socket that cannot be made gives FALSE. The first peer closes before its first byte,
+    // the second once it has the header.
+    PeerScript noFirst = Silent();
+    noFirst.hangUp = true;
+    FakeService early(noFirst);
+    EXPECT_TRUE(m_client.SendReReadPrinterConf(u"127.0.0.1", early.Port()));
+    PeerScript noAnswer;
+    noAnswer.answer.reset();
+    noAnswer.hangUp = true;
+    FakeService late(noAnswer);
+    EXPECT_TRUE(m_client.SendReReadPrinterConf(u"127.0.0.1", late.Port()));
 }
 
 // ---- The main window's boxes.
